The code that carries out entry actions is harder to follow than it needs to be. The picture handler mixes the download, the progress arithmetic and the choice of error text in nested lambdas. The two ways of plugging in outside programs repeat the same handler and differ only in where the allowed list comes from. Some results also pass through an extra variable before they are used. Please simplify this, so that each rule is stated in one place and can be changed there safely. Messages, questions, progress values and the moment the configured list is read must stay the same.

The picture handler does its real work inside `runWithProgress`, and the nesting is what makes it hard to read. The handler lambda contains the job lambda, and the job lambda contains the progress lambda. At the innermost level sits a conversion from bytes to thousandths, and right after it a conditional expression picks the text for `JobError`. To learn what the handler does after a failed download, I have to read past all of that to reach `if (!fetched)`.

I split this along the three things it decides. `gaugePosition` turns bytes done and bytes in all into a gauge position. `pictureFailure` picks the text for a failed download. `downloadPicture` runs the job and returns what `runWithProgress` returns. The handler then asks one question, whether the picture was downloaded, and either returns or goes on to the `Tjpg_form` window.

The arithmetic must not drift while it moves. With 300 of 1200 bytes the present expression computes 300 * 1000 / 1200 and reports 250 of 1000. `gaugePosition(300, 1200)` does the same multiplication and division in `qint64` and also gives 250. With 700 bytes done and a total of 0, both forms skip the division and report 0. The number 1000 is written twice today, once as the factor and once as the maximum given to `report`. `ProgressView::kGaugeMaximum` already exists with that value and arrives through the `LongOperation` header, so I use it in both positions and the two can no longer disagree.

The error text keeps its rule: the client's own text when there is one, otherwise "Brak pliku " and the file name. For a picture called okladka.jpg and an empty error text, the user reads "Brak pliku okladka.jpg" before and after. The one difference is that `GetErrorText` is called once and its result kept, where the present code calls it once to test it and again to use it. It is a const query, so I expect no visible effect, and the text tested is now certainly the text shown.

The lifetimes need a moment's thought, because `downloadPicture` captures its parameters by reference and the job runs on a worker thread. `LongOperation` promises that a run returns only when the job has finished, so the references to `client`, `fileName` and `target` stay valid for as long as the job needs them. The present job lambda relies on the same promise with its own `[&]`. The `JobError` is still thrown inside the job, so it ends the job and is shown by the same facility as today.

The second repetition is in the two `plugOutsidePrograms` overloads. Both plug a handler for `IndexAction::Kind::OutsideProgram`, both capture `workingFolder`, and both call `startOutsideProgram`. They differ only in the last argument, which is `OutsidePrograms::configured()` in one and the captured `allowed` in the other. A change to how the handler is plugged has to be made twice, although it is one rule.

The obvious shortcut is to let the shorter overload call the longer one with `OutsidePrograms::configured()`. That would be wrong. The list would then be read when the window plugs its actions in, while the comment there asks for the list as it is when the action comes. The configured list is empty until the program has read its configuration, so a router plugged before that moment would refuse every program for as long as it lived.

So `plugStarter` takes a function that returns the list, and calls it inside the handler. The shorter overload passes `&OutsidePrograms::configured`, which is therefore still called for each action. The longer one passes a lambda that owns a copy of `allowed` and returns it, so the caller's list may still go away after the call. Returning the list by value copies a `QStringList`, which Qt shares implicitly, and this happens once for an action that a user has clicked. The temporary list lives until `startOutsideProgram` returns, so the reference parameter there is safe.

In `startOutsideProgram` the resolved program has two names, first the optional `configured` and then the string `program` copied out of it. The first name is also easy to confuse with the static function `OutsidePrograms::configured`. I keep a single optional called `program` and dereference it after the check that returns when it is empty. The order stays as it is: the refusal first, then the question, then the start. If x resolves to /usr/bin/x and the parameters are -a, the question is still "Uruchomić program /usr/bin/x z parametrami -a?", because `outsideProgramQuestion` gets the same two strings.

In `serverPictures` the flag `ok` is tested once and then returned, with two comments that both explain the same removal. Returning true as soon as `GetPictureFile` succeeds leaves the rest of the lambda to the failure alone: remove the target and return false. One comment can then give both reasons, that a half-written file would hide the picture and that a later call can try again.

I considered having this fetcher use `downloadPicture` as well, since both end in `GetPictureFile`. They share only that call. The fetcher passes no progress callback, throws nothing and cleans up the target, because it quietly supplies pictures for the cells. Routing it through `runWithProgress` would put a progress window and error messages where there are none today. Joining them would need switches for every one of these differences, so I leave them apart.

Nothing changes for callers, since the new functions are local to this source file and the signatures of `plugPictures`, both `plugOutsidePrograms` overloads and `serverPictures` stay as they are. The point most worth pinning in a test is the timing of the list: plug the shorter overload, set a different configured list afterwards, perform an action, and expect the later list to decide. A companion case can pass a temporary `OutsidePrograms` to the longer overload and perform the action after it is gone. For pictures, a failing client with an empty error text should still lead to "Brak pliku " and the name, and one with a text of its own should lead to that text.

@@ -20,6 +20,38 @@
 
 namespace EntryActions {
 
+namespace {
+
+// The progress of a transfer as a gauge position: 300 of 1200 bytes gives 250 of 1000, and an
+// unknown total (0) gives 0.
+int gaugePosition(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * ProgressView::kGaugeMaximum / total) : 0;
+}
+
+// Why a picture was not downloaded: the client's error text, or that there is no such file when
+// the client gives none.
+QString pictureFailure(const TVeskClient &client, const QString &fileName)
+{
+    const QString error = client.GetErrorText();
+    return error.isEmpty() ? QStringLiteral("Brak pliku ") + fileName : error;
+}
+
+// Downloads a picture behind the progress window. False when that failed; the failure has then
+// been shown as the job's error.
+bool downloadPicture(TVeskClient &client, const QString &fileName, const QString &target)
+{
+    return LongOperation::instance().runWithProgress(QString(), [&](const LongOperation::Report &report) {
+        const auto progress = [&report](qint64 done, qint64 total) {
+            report(gaugePosition(done, total), ProgressView::kGaugeMaximum);
+        };
+        if (!client.GetPictureFile(fileName, target, progress))
+            throw JobError(pictureFailure(client, fileName));
+    });
+}
+
+} // namespace
+
 void plugPictures(IndexActionRouter &router, TVeskClient &client, const QString &workingFolder,
                   std::function<bool()> fitToScreen, QWidget *parent)
 {
@@ -33,17 +65,7 @@
             return;
         }
         const QString target = QDir(workingFolder).filePath(QStringLiteral("tmp.jpg"));
-        const bool fetched = LongOperation::instance().runWithProgress(QString(), [&](const LongOperation::Report &report) {
-            const bool ok = client.GetPictureFile(action.fileName, target, [&report](qint64 done, qint64 total) {
-                // Progress is reported in thousandths: 300 of 1200 bytes reports 250 of 1000, and
-                // an unknown total (0) reports 0.
-                report(int(total > 0 ? done * 1000 / total : 0), 1000);
-            });
-            if (!ok)
-                throw JobError(client.GetErrorText().isEmpty() ? QStringLiteral("Brak pliku ") + action.fileName
-                                                               : client.GetErrorText());
-        });
-        if (!fetched)
+        if (!downloadPicture(client, action.fileName, target))
             return;
         Tjpg_form window(owner);
         // The picture fits the screen only when a callback was given and it returns true.
@@ -69,18 +91,27 @@
     if (named.isEmpty())
         return;
     // The name comes from the server: only what the workstation lists, and only on the user's word.
-    const std::optional<QString> configured = allowed.resolve(named);
-    if (!configured) {
+    const std::optional<QString> program = allowed.resolve(named);
+    if (!program) {
         Messages::showError(OutsidePrograms::refusal(named));
         return;
     }
-    const QString program = *configured;
-    if (Messages::question(outsideProgramQuestion(program, action.parameters)) != Messages::kYes)
+    if (Messages::question(outsideProgramQuestion(*program, action.parameters)) != Messages::kYes)
         return;
     // The parameters are split like a command line and the program starts in the working folder. A
     // failed start shows an error.
-    if (!QProcess::startDetached(program, QProcess::splitCommand(action.parameters), workingFolder))
-        Messages::showError(QStringLiteral("Nie można uruchomić programu ") + program);
+    if (!QProcess::startDetached(*program, QProcess::splitCommand(action.parameters), workingFolder))
+        Messages::showError(QStringLiteral("Nie można uruchomić programu ") + *program);
+}
+
+// Plugs the outside-program action in. `programs` gives the allowed list and is called each time
+// an action comes.
+void plugStarter(IndexActionRouter &router, const QString &workingFolder,
+                 const std::function<OutsidePrograms()> &programs)
+{
+    router.plug(IndexAction::Kind::OutsideProgram, [workingFolder, programs](const IndexAction &action, const EntryRecord &) {
+        startOutsideProgram(action, workingFolder, programs());
+    });
 }
 
 } // namespace
@@ -88,18 +119,13 @@
 void plugOutsidePrograms(IndexActionRouter &router, const QString &workingFolder)
 {
     // The list as configured when the action comes, not when the window was made.
-    router.plug(IndexAction::Kind::OutsideProgram, [workingFolder](const IndexAction &action, const EntryRecord &) {
-        // The configured list is read each time the action fires.
-        startOutsideProgram(action, workingFolder, OutsidePrograms::configured());
-    });
+    plugStarter(router, workingFolder, &OutsidePrograms::configured);
 }
 
 void plugOutsidePrograms(IndexActionRouter &router, const QString &workingFolder, const OutsidePrograms &allowed)
 {
     // A copy of `allowed` is captured, so the caller's list may go away after this call.
-    router.plug(IndexAction::Kind::OutsideProgram, [workingFolder, allowed](const IndexAction &action, const EntryRecord &) {
-        startOutsideProgram(action, workingFolder, allowed);
-    });
+    plugStarter(router, workingFolder, [allowed] { return allowed; });
 }
 
 PictureCache::Fetcher serverPictures(TVeskClient &client)
@@ -108,11 +134,11 @@
         // A broken connection or a server without pictures returns false without a request.
         if (client.IsBroken() || !client.carriesPictures())
             return false;
-        const bool ok = client.GetPictureFile(fileName, target);
-        // A failed download is removed so that a later call can try again.
-        if (!ok)
-            QFile::remove(target); // a half-written file would hide the picture for good
-        return ok;
+        if (client.GetPictureFile(fileName, target))
+            return true;
+        // A half-written file would hide the picture for good; without it a later call can try again.
+        QFile::remove(target);
+        return false;
     };
 }
 
